The tween tests mostly follow tweens in full run and say little about the edges of a tween's life. The loop table starts at two loops, so a single loop is not checked for any loop type. Also missing are a tween whose target already stands on its end value, a tween that is paused, killed, restarted or loses its object around its start delay, and a handle that holds no tween. Please cover these cases with the behaviour the engine has today, so that a regression there shows up as a failing test.

The loop table holds four rows, with counts of 3, 2, 3 and 3. The test built on it computes how long to run from the count: it plays all loops but the last, stops 0.25 s into the last one, checks the position and the steps, and then plays the remaining 0.25 s. Nothing in that arithmetic needs at least two loops, but no row tries fewer. A count of 1 is the boundary, because the last loop is then also the first.

That boundary matters because the code that ends a loop and the code that ends the tween meet there without any earlier loop to set things up. An off-by-one in the step count, or a yoyo that treats its only pass as a backward one, could stay hidden behind the larger counts. I want one row for each of the three loop types, since with a single loop they should all behave alike.

With the present row "restart x3", the test runs 0.5 × 2 + 0.25 = 1.25 s, expects x at 1 and two steps, and then expects x at 2 and three steps. With a row for one loop it runs 0.5 × 0 + 0.25 = 0.25 s, expects x at 1 and no step at all, and then x at 2 with exactly one step and one completion. The formula already yields these numbers, so the loop body needs no special case.

The same body checks Duration() against 0.5 times the count. For a single loop, that value equals the length of one pass, so the check alone could not tell whether loops are counted. Tween::Duration takes an includeLoops argument, and passing false asks for one loop only. I check that it gives 0.5 for every row, which pins both readings next to each other.

One comment in that body has to change with the table. It says that incremental loops run 0 to 2, 2 to 4 and 4 to 6, so that the last is at 5 midway, and that the other types pass 1. Once a single incremental loop is in the table, its midway point is 1 as well. I reword the comment so that the 5 belongs to three loops and the single loop is named with the types that pass 1.

The next edge is a tween with no distance to cover. If the box stands at x = 4 and the tween is asked to go to 4, position checks alone prove nothing, since a tween that ends at once and one that runs its full 0.5 s leave the same x. The difference lies in the callbacks and in the number of active tweens. So I look at 0.25 s, where one tween must be active with only its start noted, and again at 0.5 s, where the completion is noted and no tween is left. Game code that chains work on OnComplete relies on that timing.

The start delay is the richest source of edges, because a waiting tween counts as playing but has not read its start value or touched its target. Tween keeps the seconds of the delay already waited apart from the seconds played after it. Checks on pausing during the movement therefore do not necessarily say anything about pausing during the wait.

For the pause I use a delay of 0.5 s and a movement of 0.5 s, and pause after 0.25 s. One second then passes, which is more than the 0.75 s the tween still needs, so a delay that kept counting would be noticed. After Play, a further 0.2 s brings the delay to 0.45 s, and the tween must still be waiting. Another 0.1 s takes it past 0.5 s, and only then may the start be noted and x grow.

I keep these points a few frames away from the exact end of the delay on purpose. Frames are 1/60 s, and whether the start falls on the frame that reaches 0.5 s or on the next one is a rounding detail that these tests should not fix. The final look has 0.05 s to spare for the same reason.

Killing during the delay is simpler. The target has not been written to, so x must stay 0, and neither the start nor the completion may be noted. The kill callback still has to run, because the header documents OnKill as running when the tween is killed and makes no exception for one that has not started. A second of extra frames shows that nothing wakes up later.

Restart takes an includeDelay argument that defaults to true, and both values deserve a check. I restart halfway through the movement: x returns to 0 and must still be 0 after 0.25 s, since the 0.5 s delay runs again. Calling Restart(false) from within that second wait must skip what is left of it, so a single frame is enough for x to leave 0. Automatic killing is off in this test, so the reference stays valid even if the tween should complete early.

For handles, the present check ends with a handle whose tween has finished and whose get() gives null. A default-constructed handle reaches the same empty state without ever having had a manager, which is a different path to a null result. I call every control on it, because a missing check would crash there. I also cover Reset on a handle with a running tween: the handle becomes empty, a Kill through it does nothing, and the tween still reaches 1.

The last case is an object destroyed while its tween is still waiting. The tween is linked to the object when it is made, so it should vanish along with the object instead of waking up later on a freed transform. The sign of that is an active count of 0 after the frame in which the object goes. An empty journal after another second then shows that neither the start nor the kill callback ran.

I considered adding a duration of zero and a loop count of zero, but what the engine does with them is not stated in the Tween header, and a test would turn a guess into a rule. I also prefer separate tests for the delay to extending the existing ones, since a failure then names the situation by itself. The single loops are the exception: the table exists for exactly that kind of variation, and SCOPED_TRACE already reports the row's name.

@@ -124,6 +124,20 @@
   EXPECT_NEAR(boxTransform().localPosition().x, 3.0f + 3.0f / 60.0f, 1e-4);
 }
 
+TEST_F(TweenTest, ATweenWithNowhereToGoStillTakesItsTime) {
+  boxTransform().SetLocalPosition({4, 0, 0});
+  DOLocalMoveX(boxTransform(), 4.0f, 0.5f).OnStart(Note("start")).OnComplete(Note("complete"));
+  RunSeconds(0.25f);
+  // Start and end are the same, yet the tween may not count as finished before its 0.5 s are over.
+  EXPECT_EQ(tweens().activeTweenCount(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(boxTransform().localPosition().x, 4.0f);
+  RunSeconds(0.25f);
+  EXPECT_EQ(tweens().activeTweenCount(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(boxTransform().localPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
   rect().SetAnchoredPosition({0, 0});
   DOAnchorPos(rect(), {100, -50}, 1.0f, true).SetEase(Ease::Linear);
@@ -159,6 +173,10 @@
 
 // From x = 0 to x = 2, 0.5 s per loop.
 constexpr LoopCase kLoopCases[] = {
+    // A single loop is first and last at once, so the type makes no difference.
+    {"restart x1", 1, LoopType::Restart, 1.0f, 2.0f},
+    {"yoyo x1", 1, LoopType::Yoyo, 1.0f, 2.0f},
+    {"incremental x1", 1, LoopType::Incremental, 1.0f, 2.0f},
     {"restart x3", 3, LoopType::Restart, 1.0f, 2.0f},
     {"yoyo x2", 2, LoopType::Yoyo, 1.0f, 0.0f},
     {"yoyo x3", 3, LoopType::Yoyo, 1.0f, 2.0f},
@@ -177,12 +195,13 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completions; });
-    // Duration counts all loops, not just one pass.
+    // Duration counts all loops, unless it is asked for just one pass.
     EXPECT_EQ(tween.Duration(), 0.5f * static_cast<float>(c.loops));
+    EXPECT_EQ(tween.Duration(false), 0.5f);
     // Stops halfway through the last loop: for three loops, 0.5 × 2 + 0.25 = 1.25 s.
     RunSeconds(0.5f * static_cast<float>(c.loops - 1) + 0.25f);
-    // Incremental loops start where the previous one ended, 0 to 2, 2 to 4 and 4 to 6, so the last
-    // is at 5 midway. The other types stay between 0 and 2 and pass 1.
+    // Incremental loops start where the previous one ended: three run 0 to 2, 2 to 4 and 4 to 6, so
+    // the last is at 5 midway. A single one and the other types stay between 0 and 2 and pass 1.
     EXPECT_NEAR(boxTransform().localPosition().x, c.midwayOfLastLoop, 1e-3);
     EXPECT_EQ(steps, c.loops - 1);
     RunSeconds(0.25f);
@@ -333,6 +352,52 @@
   EXPECT_EQ(boxTransform().localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto& tween = DOLocalMoveX(boxTransform(), 1.0f, 0.5f).SetDelay(0.5f).OnStart(Note("start"));
+  RunSeconds(0.25f);
+  tween.Pause();
+  // Longer than the 0.75 s left of delay and movement, so a delay that went on would show.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(boxTransform().localPosition().x, 0.0f);
+  tween.Play();
+  // 0.45 s of the delay have counted by now: still waiting, which is playing all the same.
+  RunSeconds(0.2f);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_TRUE(journal.empty());
+  // 0.55 s, just beyond the delay.
+  RunSeconds(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+  EXPECT_GT(boxTransform().localPosition().x, 0.0f);
+  RunSeconds(0.5f);
+  EXPECT_EQ(boxTransform().localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheTargetAlone) {
+  auto& tween = DOLocalMoveX(boxTransform(), 1.0f, 0.5f).SetDelay(0.5f).OnStart(Note("start"));
+  tween.OnComplete(Note("complete")).OnKill(Note("kill"));
+  RunSeconds(0.25f);
+  tween.Kill();
+  // Time for the rest of the delay and the movement, had the tween lived on.
+  RunSeconds(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(boxTransform().localPosition().x, 0.0f);
+  EXPECT_EQ(tweens().activeTweenCount(), 0);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+  auto& tween = DOLocalMoveX(boxTransform(), 2.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+  RunSeconds(0.75f);  // halfway through the movement
+  EXPECT_GT(boxTransform().localPosition().x, 0.0f);
+  tween.Restart();
+  RunSeconds(0.25f);
+  EXPECT_EQ(boxTransform().localPosition().x, 0.0f);
+  // Skips the 0.25 s of delay that are left, so the very next frame moves the box.
+  tween.Restart(false);
+  RunFrames(1);
+  EXPECT_GT(boxTransform().localPosition().x, 0.0f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
   // Declared outside the callback, which fills it, so that the new tween can be checked after the
   // callback has returned.
@@ -372,6 +437,28 @@
   // The handle notices that its tween is gone and gives null, unlike a plain reference, which must
   // not be used any more by then.
   EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(TweenTest, AHandleWithoutATweenDoesNothing) {
+  engine::TweenHandle handle;
+  // Every control has to be harmless on a handle that never held a tween.
+  handle.Pause();
+  handle.Play();
+  handle.Restart();
+  handle.Complete();
+  handle.Kill(true);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_FALSE(handle.IsPlaying());
+  EXPECT_EQ(handle.get(), nullptr);
+  handle = DOLocalMoveX(boxTransform(), 1.0f, 0.5f);
+  EXPECT_TRUE(handle.IsPlaying());
+  // Reset lets go of the tween without ending it, so the kill after it reaches nothing.
+  handle.Reset();
+  handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(tweens().activeTweenCount(), 1);
+  RunSeconds(0.5f);
+  EXPECT_EQ(boxTransform().localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsDestroyedObject) {
@@ -403,6 +490,18 @@
   }
 }
 
+TEST_F(TweenTest, ATweenStillInItsDelayDiesQuietlyWithItsObject) {
+  auto& doomed = world().activeScene().CreateGameObject("Doomed");
+  DOLocalMoveX(doomed.transform(), 5.0f, 0.5f).SetDelay(0.5f).OnStart(Note("start")).OnKill(Note("kill"));
+  RunSeconds(0.25f);
+  engine::GameObject::Destroy(&doomed);
+  RunFrames(1);  // the object goes at the end of this frame
+  EXPECT_EQ(tweens().activeTweenCount(), 0);
+  // Well past the end of the delay, where a surviving tween would start on a freed transform.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
 // Destroys another object as it goes: that one is freed within the same
 // end-of-frame destruction, after every frame phase has run.
 class TakesOneWithIt : public engine::Component {
